When the solvent-standard graph is drawn without colour, every flow cell's fitted line is the same thin solid black line. Where lines lie close together or cross, the reader can only go by the small markers, and the legend says nothing about the lines. Make the fitted lines of flow cells 1 to 4 distinguishable in black, and have the legend show what each fitted line looks like without needing more width. Legend rows may sit slightly further apart in black. The colour graph should keep its look, because colour already separates the flow cells there.

Draw takes a colour flag, and the series loop uses it for one thing: it picks either the series' own colour or black. In black, each fitted line is drawn with QPen(c, 1), so flow cells 1 to 4 all get the same one-pixel solid line. The flag removes the only property that separates the lines, and nothing takes its place.

The markers help only partly. The legend draws shape flowCell - 1 beside "Fc" and the number, so a reader can match a marker to a flow cell. A fitted line, however, can only be identified through the standards that lie near it. Where two black lines cross or run close together, it is hard to say which one continues where. The report also uses Draw, so this matters on paper, where there is no tooltip to ask.

The natural replacement for colour is the dash style. I give flow cell 1 a solid line, 2 a dashed line, 3 a dotted line and 4 a dash-dot line. Any other number falls back to solid in the switch. A modulo on flowCell - 1 would be shorter, but it gives a negative index for flow cell 0, which is the default value in the Series struct. The switch has no such case to worry about.

Different line widths would be the other obvious choice, but thick lines would compete with markers whose half size is only a few pixels. Grey shades are also possible, but they do not suit a mode whose purpose is plain black, and the filled reference triangles already use grey. Dash styles keep the ink black and the stroke thin.

Changing the pen style alone is not enough, because of how the line is drawn today. The loop calls drawLine once for each pair of neighbouring points, and every separate drawLine starts the dash pattern again from its beginning. Qt's dashed style draws four pen widths and then leaves two blank. With a one-pixel pen, any segment shorter than about four pixels would be all dash, so a curve made of short segments would still look solid.

The fitted line therefore has to be one stroke. I collect its points into a QPolygon and call drawPolyline, which carries the pattern on from one segment to the next. DrawMarker already builds such a polygon point by point for diamonds and triangles, so a small ToPolygon helper serves both. The test for at least two points stays, now as an early return, so an empty line still draws nothing.

Take flow cell 2 with line points (40, 80), (43, 79) and (46, 78), drawn in black. At present this gives two solid black segments that look exactly like the line of flow cell 1. If I only switched the pen to dashes, each segment would be a little over three pixels long and would fit inside the first dash, so the result would still be solid. As one polyline the length is a little over six pixels, so a gap appears after the first dash and the pattern carries on along any further points.

The pen's cap needs care as well. QPen uses a square cap by default, which extends each dash by half a pen width at both ends. For the dotted style that turns a one-unit dot with a two-unit gap into nearly the reverse. I set a flat cap for the broken styles only. The solid line of flow cell 1 keeps the default cap, as does every colour line.

The legend has to show the style, or the reader has nothing to match the lines against. The usual place for a sample is a longer stroke through the marker, but that pushes the text to the right. The space right of the plot is probably set aside by the layout for the present marker and text, so a wider row could run off the canvas. I put the sample under the row instead, from the left edge of the marker to the end of the text.

With g.right at 200, markerHalf at 3 and a text width of 16, the row starts at x 206, the marker centre is at 209 and the text starts at 216, exactly as now. The sample runs from 206 to 232, where the text ends. With the baseline at 20 and a descent of 2 it lies at y 22, below the marker. That is 26 pixels, enough for more than two periods of the dash-dot pattern, which is nine pen widths long.

A stroke at the descent line is close to the top of the next row, so the rows need slightly more space in black. I add markerHalf to the step, because the next row's marker is the nearest thing that could touch the sample. With a font height of 10 and the first baseline at 20, the second baseline moves from 30 to 33. The first row does not move, and in colour the step remains fm.height().

A series may have markers but no fitted line. Its legend row then gets no sample, since showing a style that appears nowhere in the plot would mislead. The condition is the same in both places: more than one point in s.line. The marker colour comes from the pen's colour, so it is black or the series colour as before, and DrawMarker makes its own solid pen, so dashes never reach a marker's outline.

For the colour graph, the pen stays solid with the series colour, the legend gets no sample, and the positions do not change. The line becomes a polyline there too, but with an opaque solid pen it runs through the same points as the separate segments. Keeping two drawing paths just to preserve the drawLine calls would add code for no benefit. The signature of Draw stays the same, so the screen and the report call it as they do today.

A test should render a graph with fitted lines for two flow cells in black and check that the line of flow cell 2 has white gaps while that of flow cell 1 has none. It should use line points only a few pixels apart, since that is the case separate segments would get wrong. It should also check that a legend row has a sample only when the series has a line, and that a colour rendering has none. Exact dash positions are better left unchecked, because they belong to Qt's painting and may differ between devices.

@@ -2,14 +2,18 @@
  * Paints the solvent-standard graph that StandardGraph lays out, and passes the mouse on to it.
  * Draw first has the graph lay itself out for the canvas size. It then draws the axes with their
  * ticks, the samples' reference triangles, each series' line and markers, and a legend to the
- * right of the plot. paintEvent calls Draw in colour for the screen. Mouse moves and double clicks
- * reach the graph through the form's Guard, and its answers decide the tooltip, a repaint with the
- * output plot redrawn, or a switch to the Dmso page.
+ * right of the plot. Drawn in black, the fitted lines differ by dash style instead of by colour,
+ * and the legend shows each style under its flow cell's name. paintEvent calls Draw in colour for
+ * the screen. Mouse moves and double clicks reach the graph through the form's Guard, and its
+ * answers decide the tooltip, a repaint with the output plot redrawn, or a switch to the Dmso
+ * page.
  */
 #include "StandardGraphView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QToolTip>
 
 #include "TMainForm.h"
@@ -31,6 +35,15 @@
 
 QPoint Pt(const GraphPoint& g) {
     return {g.x, g.y};
+}
+
+// The points as one Qt polygon, in the same order; it serves closed shapes and open lines alike.
+QPolygon ToPolygon(const std::vector<GraphPoint>& points) {
+    QPolygon poly;
+    poly.reserve(static_cast<int>(points.size()));
+    for (const GraphPoint& g : points)
+        poly << Pt(g);
+    return poly;
 }
 
 // Draws one marker from the geometry MarkerShape returns, filled with the pen colour or with white
@@ -48,13 +61,9 @@
         p.drawRect(QRect(Pt(m.points[0]), Pt(m.points[1])));
         break;
     case MarkerKind::Diamond:
-    case MarkerKind::TriangleDown: {
-        QPolygon poly;
-        for (const GraphPoint& g : m.points)
-            poly << Pt(g);
-        p.drawPolygon(poly);
-        break;
-    }
+    case MarkerKind::TriangleDown:
+        p.drawPolygon(ToPolygon(m.points));
+        break;
     case MarkerKind::Plus:
         // A plus needs four points, two per stroke; with fewer points nothing is drawn.
         if (m.points.size() >= 4) {
@@ -70,8 +79,70 @@
     return QString::number(v, 'g', 4);
 }
 
+// The style of a flow cell's fitted line when there is no colour to tell the lines apart. A flow
+// cell outside 1..4 gets a solid line.
+Qt::PenStyle BlackLineStyle(int flowCell) {
+    switch (flowCell) {
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The pen of a series' fitted line: solid in the series' colour, or black in its flow cell's
+// style.
+QPen SeriesPen(const StandardGraph::Series& s, bool colour) {
+    if (colour) return QPen(ToQColor(s.colour), 1);
+    QPen pen(Qt::black, 1);
+    pen.setStyle(BlackLineStyle(s.flowCell));
+    // The default square cap lengthens every dash and would nearly close the gaps between dots.
+    if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A line needs at least two points.
+bool HasLine(const StandardGraph::Series& s) {
+    return s.line.size() > 1;
+}
+
+// Draws the fitted line as one stroke. Separate segments would each start the dash pattern anew,
+// and a line of short segments would then look solid whatever its style.
+void DrawFittedLine(QPainter& p, const StandardGraph::Series& s, const QPen& pen) {
+    if (!HasLine(s)) return;
+    p.setPen(pen);
+    p.drawPolyline(ToPolygon(s.line));
+}
+
+// Draws one legend row to the right of the plot: the marker and "Fc n" on the given baseline.
+// With lineSample, a series that has a fitted line also gets a stroke in that line's style. The
+// stroke lies under the marker and the text and ends with the text, so the row gets no wider.
+void DrawLegendRow(QPainter& p, const StandardGraph& g, const StandardGraph::Series& s,
+                   const QPen& pen, const QFontMetrics& fm, int baseline, bool lineSample) {
+    const int lx = g.right + 6;
+    const int textX = lx + 2 * g.markerHalf + 4;
+    const QString name = QString("Fc%1").arg(s.flowCell);
+    // The legend marker uses shape flowCell - 1, so flow cell 1 shows shape 0, and it sits half
+    // an ascent above the text baseline.
+    DrawMarker(p, s.flowCell - 1, lx + g.markerHalf, baseline - fm.ascent() / 2, g.markerHalf,
+               pen.color());
+    p.setPen(pen.color());
+    p.drawText(textX, baseline, name);
+    if (lineSample && HasLine(s)) {
+        const int y = baseline + fm.descent();
+        p.setPen(pen);
+        p.drawLine(lx, y, textX + fm.horizontalAdvance(name), y);
+    }
+}
+
 } // namespace
 
+// With colour, each series has its own colour and a solid line. Without it, every series is black
+// and its fitted line has the dash style of its flow cell, which the legend then shows as well.
 void StandardGraphView::Draw(QPainter& p, StandardGraph& g, Workspace& ws, int width, int height,
                              bool colour) {
     p.fillRect(0, 0, width, height, Qt::white);
@@ -115,28 +186,19 @@
         p.drawPolygon(tri);
     }
     // Legend rows start one line height below the top of the plot and step down one line height
-    // per series.
+    // per series. In black they step down half a marker more, so that the line sample under one
+    // row stays clear of the next row's marker.
+    const int legendStep = fm.height() + (colour ? 0 : g.markerHalf);
     int legendY = g.top + fm.height();
     for (const auto& s : g.series) {
-        // When colour is false, every series is drawn in black.
-        const QColor c = colour ? ToQColor(s.colour) : QColor(Qt::black);
-        // A line needs at least two points; each segment joins neighbouring points.
-        if (s.line.size() > 1) {
-            p.setPen(QPen(c, 1));
-            for (size_t i = 1; i < s.line.size(); ++i)
-                p.drawLine(Pt(s.line[i - 1]), Pt(s.line[i]));
-        }
+        const QPen pen = SeriesPen(s, colour);
+        DrawFittedLine(p, s, pen);
+        // Markers take only the pen's colour; their outlines are always solid.
         for (const auto& m : s.markers)
-            DrawMarker(p, m.shape, m.at.x, m.at.y, g.markerHalf, c);
-        // Legend on the right: the marker and "Fc n".
-        const int lx = g.right + 6;
-        // The legend marker uses shape flowCell - 1, so flow cell 1 shows shape 0, and it sits
-        // half an ascent above the text baseline.
-        DrawMarker(p, s.flowCell - 1, lx + g.markerHalf, legendY - fm.ascent() / 2, g.markerHalf,
-                   c);
-        p.setPen(c);
-        p.drawText(lx + 2 * g.markerHalf + 4, legendY, QString("Fc%1").arg(s.flowCell));
-        legendY += fm.height();
+            DrawMarker(p, m.shape, m.at.x, m.at.y, g.markerHalf, pen.color());
+        // Only the black graph needs line samples; in colour the marker and the text show it.
+        DrawLegendRow(p, g, s, pen, fm, legendY, !colour);
+        legendY += legendStep;
     }
 }
 
